When a VirtualListBox that is already on screen is made taller, it keeps the number of items InitItems gave it, so the bottom of the view stays empty although the data source has more rows. A pool that covered the old height should cover the new one too, now and after a later Refresh, and GetPoolSize should report the larger pool. A pool chosen too small for its view should stay as chosen. A sufficient pool should also leave no strip uncovered when the height is not a multiple of the row height. Items that Refresh leaves after dropping some should be placed from the top immediately.

The pool size is set once, by the count passed to InitItems, and the present SetPosition never questions it. When the rectangle changes and there are fewer items than rows, SetPosition calls RearrangeItems(true), which places the same items around the new view. That is enough when the list gets narrower or shorter. When it gets taller, the items may no longer reach the bottom, and no code in SetPosition makes more of them.

Take a pool of 12, rows of 30 and 1000 data rows. At a height of 300 the pool covers the view. If the list is resized to 600 at scroll position 0, top is 0 and rows is 20. The present spare is the larger of 12 - 20 - 1 and 0, which is 0. The items take rows 0 to 11 and end at 360, so the lower 240 pixels are blank although the data has rows for them.

The application could run InitItems again after each resize, but then it would have to follow the list's layout and repeat the row arithmetic itself. InitItems also fills from row 0, which is wrong for a list that has been scrolled. The list knows its old height, its new height and its row height, so SetPosition is the right place to act.

The first question is how many items a height needs. A view can cut a row at its top edge and another at its bottom edge, so the count must hold for any scroll position. For a height above 0 that is (height - 1) / itemHeight + 2: 11 items for a height of 300, 12 for 310 and 21 for 600, with rows of 30. The benchmark creates its pool as the height divided by the row height plus 2, so callers already think in nearly the same terms.

The second question is when to grow. InitItems takes a count from the application, and an application may choose a small pool on purpose. Growing on the first placement would override that choice, because every list goes from an empty rectangle to a real one. So I grow only if the old height was above 0 and poolSize_ covered it. A pool of 8 in a view of 300 needs 11, so it never passes that condition and stays at 8.

In the resize from 300 to 600, poolSize_ is 12 and the old height needs 11, so the condition holds. The new height needs 21, so poolSize_ becomes 21 and nine items are created. RearrangeItems(true) then puts the 21 items at rows 0 to 20, which end at 630, below the bottom of the view. The spare count is still 0, so the first 12 items land exactly where they land today.

I compare poolSize_ rather than GetCount() because the item count is also limited by the data. With 5 rows there are 5 items, and growing the list creates none. If the data later becomes 1000 rows and Refresh runs, Refresh grows up to poolSize_, so the pool size has to remember the taller view. This also means that GetPoolSize returns the larger number, which a caller can notice. A list with no items at all, for example after RemoveAll, gets the larger pool size but no items from a mere resize.

Growing can also make the number of items equal to the number of rows. With 15 rows, a pool of 12 and the same resize, the list ends up with 15 items. The condition GetCount() < GetDataCount() is then false, so RearrangeItems would be skipped, leaving the new items unfilled and the old ones wherever they were. In that case I do what Refresh does when every row has an item: arrange the children through the layout and fill them from row 0.

Creating items now happens in three places with the same ownership rule: an item that could not be added is deleted. InitItems and Refresh already contain that loop twice, and a third copy would be an invitation to mistakes. I move it into a helper local to this source file that works through the list's public functions, so the class declaration stays as it is. The helper reports failure, because InitItems must still return without refilling, while Refresh and SetPosition carry on with the items that exist. Filling from row 0 is shared in the same way.

The larger pool size affects one condition in Refresh. It arranges the children directly only if n == poolSize_. Suppose a list has 12 rows and a pool of 12, and is then resized so that poolSize_ becomes 21. If the data drops to 5 rows, n is 12 and no longer equals 21, so the five items left would be filled with rows 0 to 4 while still at the places of the last five. I therefore also arrange whenever rows < n. This helps existing lists too: with a pool of 20 and a drop from 5 rows to 3, the present condition compares 5 with 20 and leaves the placement to a later layout.

There is a second way to leave part of the view empty, even with enough items. RearrangeItems computes spare as n - rows - 1, where rows is the height divided by the row height, rounded down. With a height of 310, a pool of 12 and rows of 30, rows is 10 and spare is 1. At scroll position 505, top is 16, so the items take rows 15 to 26 and end at 810. The view ends at 815, so 5 pixels of row 27 are missing, while row 15 occupies an item above the view.

I considered using the general count for any scroll position here as well, but that would shift the pool in positions where nothing is missing today. Instead I work out the last row the view touches at the current position and keep the larger of that need and rows + 1. At 505 the last row is 814 / 30, which is 27, so 12 rows are needed, spare becomes 0 and the items take rows 16 to 27. For the documented example with height 300 and scroll 95, the last row is 13, the need is 11 and spare is still 1, so that comment stays true.

Creating items inside SetPosition means that Add runs while a layout may be under way. Add probably asks for another layout, and that pass should arrive with the same rectangle, so it neither grows the pool again nor forces an arrangement. I grow only after ListBox::SetPosition has returned, so the base class is not working through the children at that moment. It still has to be checked in a real window that the extra pass settles after one round. If creation fails halfway, the items that exist are arranged, and a later Refresh tries again because poolSize_ keeps its new value.

Tests should pin the resize from 300 to 600 with 1000 rows: 21 items, the last one filled with row 20, and GetPoolSize equal to 21. A pool of 8 in a view of 300 should still have 8 items after the same resize. The case with 15 rows should end with 15 items filled with rows 0 to 14. A resize with 5 rows, followed by a Refresh with 1000, should give 21 items. Finally, a height of 310 with a pool of 12, scrolled up to 505, should have an item on row 27.

@@ -3,6 +3,8 @@
  * RearrangeItems moves the items to the rows around the scroll position and refills them from the
  * data source. SetScrollPos records the previous position so that NeedsRearrange can tell the
  * direction, and RemoveAll resets that state so the next arrangement runs unconditionally.
+ * InitItems chooses the size of the pool. When a list that is already placed gets taller,
+ * SetPosition enlarges a pool that covered the old view so that it covers the new one as well.
  */
 #include "ui/controls/virtual_list_box.h"
 
@@ -16,6 +18,38 @@
 #include "ui/controls/virtual_layout.h"
 
 namespace ui {
+
+namespace {
+
+// The items a view of this height needs to be covered at any scroll position: the top and the
+// bottom edge may each cut a row. With rows of 30, a height of 300 needs 11 and 310 needs 12.
+// 0 without a height or a row height.
+int RowsToCover(int height, int itemHeight) {
+  if (height <= 0 || itemHeight <= 0) return 0;
+  return (height - 1) / itemHeight + 2;
+}
+
+// Appends new items until the list has the wanted number, which is no more than its data rows.
+// A failed creation stops the growth and gives false; the items added before it stay.
+bool GrowPool(VirtualListBox* list, int wanted) {
+  ListDataSource* source = list->GetDataSource();
+  while (list->GetCount() < wanted) {
+    Control* item = source->CreateItem();
+    if (!item || !list->Add(item)) {
+      delete item;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Item i shows row i.
+void FillFromFirstRow(VirtualListBox* list) {
+  ListDataSource* source = list->GetDataSource();
+  for (int i = 0; i < list->GetCount(); ++i) source->FillItem(list->GetItems()[i], i);
+}
+
+}  // namespace
 
 VirtualListBox::VirtualListBox() : ListBox(new VirtualLayout()) {
   // Position, range and the previous position are read from the vertical bar.
@@ -41,15 +75,9 @@
   // Without a data source wanted is 0, so the pool empties and the source is never called.
   const int wanted = std::min(poolSize_, GetDataCount());
   while (GetCount() > wanted) RemoveAt(GetCount() - 1);
-  while (GetCount() < wanted) {
-    Control* item = dataSource_->CreateItem();
-    // A failed creation stops the growth and skips the refill.
-    if (!item || !Add(item)) {
-      delete item;
-      return;
-    }
-  }
-  for (int i = 0; i < wanted; ++i) dataSource_->FillItem(items_[i], i);
+  // A failed creation skips the refill.
+  if (!GrowPool(this, wanted)) return;
+  FillFromFirstRow(this);
 }
 
 void VirtualListBox::Refresh() {
@@ -60,13 +88,8 @@
   if (rows < n) {
     for (int i = 0; i < n - rows; ++i) RemoveAt(0);
   } else if (n < rows) {
-    for (int i = n; i < std::min(poolSize_, rows); ++i) {
-      Control* item = dataSource_->CreateItem();
-      if (!item || !Add(item)) {
-        delete item;
-        break;
-      }
-    }
+    // After a failed creation the items that exist are still placed and filled below.
+    GrowPool(this, std::min(poolSize_, rows));
   }
   // When there are still fewer items than rows, the pool is placed around the view.
   if (GetCount() < rows) {
@@ -74,14 +97,36 @@
     Relayout();
     return;
   }
-  if (n == poolSize_) layout_->ArrangeChildren(items_, rect_);
-  for (int i = 0; i < GetCount(); ++i) dataSource_->FillItem(items_[i], i);
+  // Items left after a removal from the front still sit at their old, lower rows. The pool size
+  // may be above n then, as it also grows with the view while the data has few rows.
+  if (n == poolSize_ || rows < n) layout_->ArrangeChildren(items_, rect_);
+  FillFromFirstRow(this);
 }
 
 void VirtualListBox::SetPosition(const UiRect& rect) {
-  const bool changed = !(rect == rect_);
+  const UiRect old = rect_;
   ListBox::SetPosition(rect);
-  if (changed && GetCount() < GetDataCount()) RearrangeItems(true);
+  if (rect == old) return;
+  const int n = GetCount();
+  const int needed = RowsToCover(rect_.Height(), itemHeight_);
+  // The first placement keeps the count given to InitItems, and so does a pool that was already
+  // too small for the old view: both are the application's choice.
+  const bool covered =
+      old.Height() > 0 && poolSize_ >= RowsToCover(old.Height(), itemHeight_);
+  if (covered && needed > poolSize_) {
+    // Kept even when the data has fewer rows, so that Refresh can grow up to it later.
+    // From 300 to 600 with rows of 30, a pool of 12 becomes 21.
+    poolSize_ = needed;
+    // A list without items stays empty until InitItems or Refresh.
+    if (n > 0) GrowPool(this, std::min(poolSize_, GetDataCount()));
+  }
+  if (GetCount() < GetDataCount()) {
+    RearrangeItems(true);
+  } else if (GetCount() > n) {
+    // The new items complete the rows: each row now has an item of its own.
+    layout_->ArrangeChildren(items_, rect_);
+    FillFromFirstRow(this);
+  }
 }
 
 void VirtualListBox::SetScrollPos(UiSize position) {
@@ -148,8 +193,13 @@
     return;
   }
   const int rows = area.Height() / itemHeight_;
+  // The rows from top down to the last one the view touches. When the height is no multiple of
+  // the row height this can be rows + 2: with a height of 310 and rows of 30, scroll 505 touches
+  // rows 16 to 27.
+  const int last = (ScrollY() + area.Height() - 1) / itemHeight_;
+  const int inView = std::max(rows + 1, last - top + 1);
   // Spare items above the view; a pool too small for the view has none.
-  const int spare = std::max(n - rows - 1, 0);
+  const int spare = std::max(n - inView, 0);
   // A pool of 12, a height of 300 and rows of 30 give 10 rows and 1 spare; at scroll 95 top is 3,
   // item 0 takes row 2, and items 1 to 11 take rows 3 to 13.
   for (int j = spare - 1; j >= 0; --j) PlaceItem(j, top - (spare - j), area);
